The Ooz button's drips are drawn badly in two ways. Each drip is meant to swell out of the slab through a smooth fillet, but its sides run past the point where the rounded tip begins and then double back, which leaves a cusp on both sides. The bubbles inside two of the drips also hang so low that the rim cuts off their undersides. Every drip should flow from slab to tip without a kink, and those two bubbles should sit whole inside the face. Drip positions, widths and lengths, bubble sizes and the rim thickness should stay as they are.

The outline of the goo is a slab that ends at row 46, with four drips united onto it. Each drip is a closed path: a cubic from the slab's lower edge into the left side, an arc for the tip, and a mirrored cubic back up on the right. The comment at the top of oozOutline promises that each drip swells out through a smooth fillet, so I check the control points against that promise.

The left cubic ends at bottom - radius, and its second control point sits at base + 2. A cubic arrives at its end point along the line from the second control point, so the side only heads downwards if the end point lies below row 48. The tip is a circle whose radius is half the drip's width less 1, and the drips are short for their width. The side therefore ends too high.

The drip at x 124 shows it best. Its width is 16 and its length 7.5, so the radius is 7, the bottom is row 53.5, and the side must end at row 46.5. The control point at row 48 pulls the curve down to about row 47.06, after which it climbs back to 46.5. The arc then starts straight downwards, so the path reverses direction at the join.

The other three drips have the same fault to a lesser degree. The one at x 66 has its side ending at row 47, and those at x 196 and x 246 both end at 47.5, all above the control point at row 48. The right-hand cubics are mirror images, so they leave the arc with the same reversal. No drip in the table escapes it.

The second problem is in the bubble list. The rim is a stroke 7 wide centred on the outline, so it takes about 3.5 off the face all round. The drip at x 196 ends at row 59.5, which puts the bottom of its face at row 56. Its bubble is centred at row 52 with r 5.5 and drawn 0.9 as high as it is wide, so it reaches row 56.95. The recipe paints the rim after the style details, so the underside of the bubble disappears.

The drip at x 66 does the same on a smaller scale. It ends at row 57, its face ends at row 53.5, and its bubble at row 50 with r 4.5 reaches 54.05. The cause is that the bubble coordinates are typed in separately from the drips that hold them. Nothing ties the two together, so I want the position of a drip's bubble to follow from the drip itself.

For the fillet, I could lower the second control point's pull until it sits above every end point. With only half a row between the slab and the end of the side at x 124, that would remove the reversal but leave practically no fillet. Lengthening the drips would give room, but the longest already ends at row 59.5 of a 60-row picture. Narrowing them would change the look more than the fault deserves.

I choose instead to fix where the sides end and let the tip take up the rest of the length. The sides end 2.5 below the slab, at row 48.5, which lies below the control point at row 48. The tip becomes the lower half of an ellipse with the same horizontal radius as today and a vertical radius equal to the drip's length less 2.5. At its widest row the ellipse is vertical, exactly where the side arrives heading straight down, so the two meet with a common tangent.

The value 2.5 is constrained from both directions. It has to exceed the control point's 2, or the side doubles back again. A larger value flattens the tip, and the sharpest curvature of the ellipse must not be tighter than the rim, or the face inside the rim would gain a corner of its own. For the shortest drip the radii are 7 and 5, which gives a smallest radius of curvature of 25 / 7, about 3.57, just above the rim's 3.5.

With these values the side at x 124 falls steadily from row 46 to row 48.5 without ever rising, and a tip 14 wide and 5 high closes the drip at row 53.5, as before. The drip at x 66 gets a tip 20 wide and 8.5 high and still ends at row 57. The tips come out slightly blunter than the present semicircles. That is the visible price of a real fillet in so little height, and I accept it.

For the bubbles, I compute the centre from the drip: take its bottom, subtract the rim, leave one pixel of face, and subtract the bubble's vertical radius. At x 196 the centre moves from row 52 to 50.05, and the bubble ends at row 55 instead of 56.95. At x 66 it moves from row 50 to 48.45 and ends at row 52.5. Both keep their r, so they remain the same size.

This calculation needs the same slab height, rim width and 0.9 flattening that the drawing code uses, so these become shared constants. The drip table moves out of oozOutline for the same reason, since both the outline and the bubbles now read it. The stroke width is written as twice the rim, which is still 7. The four bubbles near the ends of the slab keep their coordinates, because they are clear of the drips and have no part in this fault.

The effect on the rest of the program is confined to pixels. The tool that builds the skins goes through paintSkin for each state, and it receives an Ooz picture with slightly different drips and bubbles in all three states, because neither the outline nor the bubble positions depend on the state. If generated pictures are stored anywhere, the Ooz ones probably need to be produced again.

A test can pin this down through the painted picture. At column 196, row 55 has its centre at 55.5, which is inside the bubble today but falls on the plain strip of face between the bubble and the rim afterwards, so that pixel should no longer carry the bubble tint. It is also worth checking that the drips still reach the same lowest rows. The cusp is less than a pixel wide, so it is better checked on the path, by confirming that each side never rises on its way from slab to tip.

@@ -281,36 +281,78 @@
     return recipe;
 }
 
+// The slab of goo takes 46 of the 60 rows, leaving 14 below for the drips.
+constexpr qreal oozBase = 46;
+// How far the rim reaches inwards from the outline of the goo.
+constexpr qreal oozRim = 3.5;
+// Depth below the slab of the control point that turns a fillet downwards.
+constexpr qreal filletPull = 2;
+// Depth below the slab at which the sides of a drip end and its tip begins. It must exceed
+// filletPull, or the sides would double back on their way down; much deeper, and the tip of the
+// shortest drip would curve more tightly than the rim can follow.
+constexpr qreal dripNeck = 2.5;
+// Bubbles are a little flattened: their height is this share of their width.
+constexpr qreal bubbleSquash = 0.9;
+// The strip of plain face left between a bubble in a drip and the rim below it.
+constexpr qreal bubbleGap = 1;
+
+// A drip is its centre x, width and length below the slab.
+struct Drip {
+    qreal x, width, length;
+};
+
+// The longest drip, 13.5, ends at row 59.5, inside the picture.
+constexpr std::array<Drip, 4> oozDrips{{{66, 22, 11}, {124, 16, 7.5}, {196, 26, 13.5}, {246, 16, 8.5}}};
+
+qreal dripBottom(const Drip &drip)
+{
+    return oozBase + drip.length;
+}
+
+// The lower half of this ellipse is the tip of the drip. Its widest row is the one where the sides
+// end, so both are vertical where they meet.
+QRectF dripTip(const Drip &drip)
+{
+    const qreal rx = drip.width / 2 - 1;
+    const qreal ry = drip.length - dripNeck;
+    return QRectF(drip.x - rx, dripBottom(drip) - 2 * ry, 2 * rx, 2 * ry);
+}
+
+struct Bubble {
+    qreal x, y, r;
+};
+
+// A bubble low in a drip, but wholly inside the face, so the rim does not cut it.
+Bubble bubbleIn(const Drip &drip, qreal r)
+{
+    const qreal faceBottom = dripBottom(drip) - oozRim;
+    return {drip.x, faceBottom - bubbleGap - r * bubbleSquash, r};
+}
+
 QPainterPath oozOutline()
 {
     // A rounded slab of goo with drips hanging from its lower edge; each drip
     // swells out of the slab through a smooth fillet.
-    constexpr qreal base = 46;
-    // The slab takes 46 of the 60 rows, leaving 14 below for the drips.
-    QPainterPath goo = RoundShape{QRectF(0, 0, 300, base), 26, 22}.path();
-    struct Drip {
-        qreal x, width, length;
-    };
-    // Each drip is its centre x, width and length below the slab; the longest, 13.5, ends at row
-    // 59.5, inside the picture.
-    for (const Drip &drip : {Drip{66, 22, 11}, Drip{124, 16, 7.5}, Drip{196, 26, 13.5}, Drip{246, 16, 8.5}}) {
+    QPainterPath goo = RoundShape{QRectF(0, 0, 300, oozBase), 26, 22}.path();
+    for (const Drip &drip : oozDrips) {
         const qreal left = drip.x - drip.width / 2;
         const qreal right = drip.x + drip.width / 2;
-        // The first drip, width 22 at x 66, spans 55 to 77, gets a fillet of 9.9 and a tip radius
-        // of 10, and ends at row 57.
+        // The first drip, width 22 at x 66, spans 55 to 77 and gets a fillet of 9.9. Its sides end
+        // at row 48.5, and a tip 20 wide and 8.5 high takes it down to row 57.
         const qreal fillet = drip.width * 0.45;
-        const qreal radius = drip.width / 2 - 1;
-        const qreal bottom = base + drip.length;
+        const qreal pull = oozBase + filletPull;
+        const qreal neck = oozBase + dripNeck;
         QPainterPath blob;
         // Starting 6 rows up inside the slab makes the union overlap it, so no seam shows.
-        blob.moveTo(left - fillet, base - 6);
-        blob.lineTo(left - fillet, base);
-        blob.cubicTo(left, base, left + 1, base + 2, left + 1, bottom - radius);
+        blob.moveTo(left - fillet, oozBase - 6);
+        blob.lineTo(left - fillet, oozBase);
+        // The control point at pull lies above neck, so the side arrives heading straight down.
+        blob.cubicTo(left, oozBase, left + 1, pull, left + 1, neck);
         // Starting at 180 degrees, a positive 180-degree sweep traces the lower half of the tip
-        // circle, from left to right.
-        blob.arcTo(QRectF(drip.x - radius, bottom - 2 * radius, 2 * radius, 2 * radius), 180, 180);
-        blob.cubicTo(right - 1, base + 2, right, base, right + fillet, base);
-        blob.lineTo(right + fillet, base - 6);
+        // ellipse, from left to right.
+        blob.arcTo(dripTip(drip), 180, 180);
+        blob.cubicTo(right - 1, pull, right, oozBase, right + fillet, oozBase);
+        blob.lineTo(right + fillet, oozBase - 6);
         blob.closeSubpath();
         goo = goo.united(blob);
     }
@@ -323,7 +365,8 @@
     recipe.size = {300, 60};
     recipe.outline = oozOutline();
     QPainterPathStroker stroker;
-    stroker.setWidth(7);
+    // Half of the stroke falls outside the goo, so it is twice as wide as the rim.
+    stroker.setWidth(2 * oozRim);
     stroker.setJoinStyle(Qt::RoundJoin);
     // The drips rule out a RoundShape inset, so the rim is a 7-wide stroke of the outline taken
     // away, about 3.5 pixels on every side.
@@ -345,15 +388,13 @@
     // Bubbles trapped in the goo, each with its own glint; they keep to the
     // ends and the drips, clear of the caption in the middle.
     recipe.details = [state](QPainter &painter) {
-        struct Bubble {
-            qreal x, y, r;
-        };
         painter.setPen(Qt::NoPen);
+        // The last two hang in the first and third drips, the widest ones.
         for (const Bubble &bubble : {Bubble{30, 32, 6}, Bubble{46, 39, 3.5}, Bubble{268, 31, 6}, Bubble{254, 38, 3.5},
-                                     Bubble{66, 50, 4.5}, Bubble{196, 52, 5.5}}) {
+                                     bubbleIn(oozDrips[0], 4.5), bubbleIn(oozDrips[2], 5.5)}) {
             // Bubble fill alpha is fixed at 150; only its tint changes with state.
             painter.setBrush(rgb(pick<QRgb>(state, 0xC8FF88, 0xDEFF9A, 0x8CCC50), 150));
-            painter.drawEllipse(QPointF(bubble.x, bubble.y), bubble.r, bubble.r * 0.9);
+            painter.drawEllipse(QPointF(bubble.x, bubble.y), bubble.r, bubble.r * bubbleSquash);
             painter.setBrush(rgb(0xFFFFFF, pick(state, 200, 230, 110)));
             // The glint sits up and to the left of the centre by 0.35 of the radius, and has that
             // radius.
